Simplify the setup in the extension view test. Every case repeats the move that puts the call's leg in its bridge, and most also repeat the agent's join. The leg's answered mark is not part of a case's moves: the loop sets it afterwards, based on the ringing value the case expects, so an expectation shapes the state it is meant to check. Each case should state just the moves that set it apart, with the answered mark coming from the agent joining the leg. Keep the same cases, expected values and checks.

The test runs a table of six cases through one loop. The loop creates the login channel, places it in the holding bridge, creates the leg, and then calls the case's `arrange`. What bothers me is how much of the common starting picture sits inside the `arrange` functions. All six begin by putting `kLeg` in "b1", and five of them then move `kLogin` into "b1". A reader has to get past those moves to find the one that gives the case its name.

The second problem is the answered mark. After `arrange`, the loop runs `if (!c.ringing) t.Find(kLeg)->answered = 100;`. `ringing` is an expected result, compared later with `s.view.call->ringing`, and here it also decides an input. The rule in the program is that a leg waiting alone rings until the login channel first joins it, and the leg's `answered` field records that join. The test should therefore derive the mark from the join, not from the answer it hopes to get.

The coupling is harmless for the present cases, because the five that do not ring are exactly the five in which the login joins "b1". It is a trap for the next case, though. Suppose someone writes a case where the login joins "b1" and then goes back to "hold", but sets `ringing` to true by mistake. Today the loop leaves `answered` at 0 for it, so the table describes a leg nobody has answered although the agent has been in its bridge. The wrong expectation has changed the scenario under test.

I want the join and the mark to be one step, so I add a helper, `Answer`, that enters `kLogin` into "b1" and sets `answered` on the leg. The mistaken case above then gets `answered` equal to 100 whatever its `ringing` says, and the expectation is judged against a consistent table. The conditional in the loop goes away, together with its comment about which case stays unanswered.

An alternative is a separate `answered` flag in `Case`. That would untangle input from expectation, but it would still let a case claim an answer without a join, or a join without an answer, and it would add another column to fill in. Tying the mark to the move matches the comment already above the table, which says the state marks the leg answered when the agent first joins it. That comment moves to the helper, where it describes the code directly.

For the leg, the loop can do the shared move itself. Creating a channel and then putting it in a basic bridge happens for the leg, for the consulted channel and for the other phone's channel in the transferred case. A small helper, `Arrive`, covers all three, and the two long channel names that are each written twice today are written once. The leg's arrival goes in the loop just before `arrange`, so the order of events stays as it is: login created, login in "hold", leg created, leg in "b1", then the case's own moves.

The bridge type is the other repeated argument. The only bridge that is not "basic" is "hold", whose type is "agent_hold", and only the login ever enters it. I let `Enter` default its type to "basic" and give the login's move to the holding bridge its own helper, `EnterHold`. The loop and the two cases that end in that bridge then say the same thing in the same way, and no case has to pair "hold" with its type by hand.

The event helpers have a smaller duplication of their own. `Newchannel`, `Enter` and `Leave` each wrap their text in `Event` and pass 100 to `t.Apply`, and the loop uses 100 again for the answered mark, with a comment to explain that the two match. One `Apply` function that takes the text, plus a constant `kNow`, states the link once. The event texts themselves stay character for character, since they are what the channel table reads.

Take the ringing case as the first example. Today its `arrange` enters `kLeg` into "b1", the loop skips the mark because `ringing` is true, and `answered` stays 0. Afterwards `arrange` is empty, the loop has already placed the leg in "b1", and `answered` is still 0 because nothing calls `Answer`. `StateOf` gets the same table, and the case still expects a call with `ringing` true and an empty `consulta`.

The consulting case is the fuller example. Today the leg and the login enter "b1", the consulted channel is created with an empty number and enters "b2", the login enters "b2", and only then does `answered` become 100. With the new setup the bridge events come in the same order, but `answered` becomes 100 right after the login enters "b1". The final table should be the same, with the login and the consulted channel in "b2" and the leg answered at 100, so `consulta` is still expected to be "2002".

That earlier timing is the one difference in sequence, and it is worth a thought. In the consulting, between-bridges, transferred and back-in-hold cases, more events now follow the mark, none of which creates or moves `kLeg` itself. `ChannelTable` probably leaves `answered` alone when it applies events for other channels, because in the running server the mark is likewise set at the join and has to survive what comes later. If that ever stopped being true, these cases would now have a chance to notice it, which the late assignment rules out.

The connected case keeps its explicit `Leave` from "hold" before the join. The other cases in which the login joins go straight from "hold" to "b1" without a leave event, so this is the one place where the login is seen leaving the holding bridge first. I do not fold that leave into `Answer`, because then every case with a join would use the same path and the direct move would no longer be exercised.

The test should keep pinning down what it pins now: whether there is a call, whether it rings, who is consulted, the caller number and the leg's name. None of those assertions changes, and neither does any case name or expected value. The comments on `kLeg` and on the loop need updating, since the leg now starts each case already alone in "b1". Everything touched is local to this test, so nothing in the program has to follow.

@@ -9,29 +9,49 @@
 
 // The agent's login channel; every case starts with it in the holding bridge "hold".
 constexpr char kLogin[] = "PJSIP/2001-00000001";
-// The call's leg, created with the caller number 11987654321 that the view must report.
+// The call's leg, created with the caller number 11987654321 that the view must report; every
+// case starts with it alone in the bridge "b1".
 constexpr char kLeg[] = "Local/1001@agentes-00000002;2";
+// The epoch second every event is handled at, and the one the leg is answered at.
+constexpr std::int64_t kNow = 100;
 
-AmiMessage Event(const std::string& text) {
-    return AmiMessage::FromText(text);
+// Applies one event, given as text.
+void Apply(ChannelTable& t, const std::string& text) {
+    t.Apply(AmiMessage::FromText(text), kNow);
 }
 
-// Each helper builds one event as text and applies it with the same second argument, 100.
 void Newchannel(ChannelTable& t, const std::string& name, const std::string& number) {
-    t.Apply(Event("Event: Newchannel\r\nChannel: " + name + "\r\nCallerIDNum: " + number +
-                  "\r\nUniqueid: 1"),
-            100);
+    Apply(t, "Event: Newchannel\r\nChannel: " + name + "\r\nCallerIDNum: " + number +
+                 "\r\nUniqueid: 1");
 }
 
 void Enter(ChannelTable& t, const std::string& name, const std::string& bridge,
-           const std::string& type) {
-    t.Apply(Event("Event: BridgeEnter\r\nBridgeUniqueid: " + bridge + "\r\nBridgeType: " + type +
-                  "\r\nChannel: " + name),
-            100);
+           const std::string& type = "basic") {
+    Apply(t, "Event: BridgeEnter\r\nBridgeUniqueid: " + bridge + "\r\nBridgeType: " + type +
+                 "\r\nChannel: " + name);
 }
 
 void Leave(ChannelTable& t, const std::string& name, const std::string& bridge) {
-    t.Apply(Event("Event: BridgeLeave\r\nBridgeUniqueid: " + bridge + "\r\nChannel: " + name), 100);
+    Apply(t, "Event: BridgeLeave\r\nBridgeUniqueid: " + bridge + "\r\nChannel: " + name);
+}
+
+// A new channel that goes straight into a basic bridge.
+void Arrive(ChannelTable& t, const std::string& name, const std::string& number,
+            const std::string& bridge) {
+    Newchannel(t, name, number);
+    Enter(t, name, bridge);
+}
+
+// The login joins the leg's bridge. The state marks the leg answered when the agent first joins
+// it, so the mark is set here too.
+void Answer(ChannelTable& t) {
+    Enter(t, kLogin, "b1");
+    t.Find(kLeg)->answered = kNow;
+}
+
+// The login goes to the agent pool's holding bridge.
+void EnterHold(ChannelTable& t) {
+    Enter(t, kLogin, "hold", "agent_hold");
 }
 
 // Each case moves the login channel and other channels between bridges and states whether a call
@@ -44,67 +64,55 @@
         bool ringing = false;
         const char* consulta = "";
     };
-    // The state marks the leg answered when the agent first joins it.
     const Case cases[] = {
-        {"ringing: the leg waits alone", [](ChannelTable& t) { Enter(t, kLeg, "b1", "basic"); },
-         true, true},
+        {"ringing: the leg waits alone", [](ChannelTable&) {}, true, true},
         {"connected",
          [](ChannelTable& t) {
-             Enter(t, kLeg, "b1", "basic");
              // The login leaves the holding bridge before joining the leg's bridge b1.
              Leave(t, kLogin, "hold");
-             Enter(t, kLogin, "b1", "basic");
+             Answer(t);
          },
          true},
         {"consulting: the agent is with the consulted leg",
          [](ChannelTable& t) {
-             Enter(t, kLeg, "b1", "basic");
-             Enter(t, kLogin, "b1", "basic");
+             Answer(t);
              // The consulted channel has no caller number, so the "2002" in consulta must come
              // from its channel name.
-             Newchannel(t, "Local/2002@daduzo-destinos-00000003;1", "");
-             Enter(t, "Local/2002@daduzo-destinos-00000003;1", "b2", "basic");
-             Enter(t, kLogin, "b2", "basic");
+             Arrive(t, "Local/2002@daduzo-destinos-00000003;1", "", "b2");
+             Enter(t, kLogin, "b2");
          },
          true, false, "2002"},
         {"between two bridges it is still the call",
          [](ChannelTable& t) {
-             Enter(t, kLeg, "b1", "basic");
-             Enter(t, kLogin, "b1", "basic");
+             Answer(t);
              Leave(t, kLogin, "b1");
          },
          true},
         {"transferred: the leg goes on with someone else",
          [](ChannelTable& t) {
-             Enter(t, kLeg, "b1", "basic");
-             Enter(t, kLogin, "b1", "basic");
+             Answer(t);
              // Another phone's channel joins b1 and the login returns to agent_hold, so the leg no
              // longer belongs to the agent.
-             Newchannel(t, "Local/2003@telefones-00000004;1", "2003");
-             Enter(t, "Local/2003@telefones-00000004;1", "b1", "basic");
-             Enter(t, kLogin, "hold", "agent_hold");
+             Arrive(t, "Local/2003@telefones-00000004;1", "2003", "b1");
+             EnterHold(t);
          },
          false},
         {"back in the holding bridge while the leg is alone a moment",
          [](ChannelTable& t) {
-             Enter(t, kLeg, "b1", "basic");
-             Enter(t, kLogin, "b1", "basic");
-             Enter(t, kLogin, "hold", "agent_hold");
+             Answer(t);
+             EnterHold(t);
          },
          false},
     };
-    // Each case uses a fresh table: the login created and placed in "hold", then the leg created,
-    // then the case's own moves.
+    // Each case uses a fresh table: the login created and placed in "hold", then the leg created
+    // and placed in "b1", then the case's own moves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelTable t;
         Newchannel(t, kLogin, "2001");
-        Enter(t, kLogin, "hold", "agent_hold");
-        Newchannel(t, kLeg, "11987654321");
+        EnterHold(t);
+        Arrive(t, kLeg, "11987654321", "b1");
         c.arrange(t);
-        // Only the ringing case leaves the leg unanswered; the others mark it answered with the
-        // same value 100 used in Apply.
-        if (!c.ringing) t.Find(kLeg)->answered = 100;
         AgentInfo a;
         a.code = "1001";
         a.login_channel = kLogin;
